The setup string tests hardly try input that nobody wrote by hand. The random values in the round trip are drawn byte by byte, so a comma followed by a system key and '=' practically never turns up in them, and they are stored only under system keys. The parser, the queries and the key check see no random or exhaustive input. Please extend the tests so that the rules documented in setupstring.h are checked on varied, repeatable text, including invalid and lower-case keys given to the writer. Keep the existing cases, and make sure two different pair lists cannot compare as equal.

The random half of SetupFormat.RoundTrips is weaker than it looks. It builds each value one byte at a time from an alphabet of 24 bytes: the 22 of the literal, the sharp s and a zero byte. That mixes carets, semicolons and blanks well. The hardest rule in the format, however, concerns a longer sequence: a ',' ends a pair only when a system key and '=' follow it. The writer must escape exactly those commas, and single bytes almost never spell such a sequence.

The numbers are plain for ",TITLE=". T and E each occur twice in the alphabet and the other four bytes it needs occur once, so a given position starts that sequence with a chance of 8 in 24 to the seventh power, about one in 573 million. The loop makes 500 lists of at most 3 pairs, with values of at most 23 bytes. In practice, then, the comma escape rests on the fixed cases alone, and the random ones add nothing to it.

The second gap is the choice of keys. The loop takes keys only from SetupKeys(), and its comment justifies this by saying that the writer drops invalid keys and turns others to upper case. That is a reason to avoid invalid and lower-case keys, but not to avoid a valid upper-case key that the system does not know. The header promises the round trip for all pairs of upper-case valid keys, so a key such as X1 belongs in the loop too.

The third gap is the direction of the test. The loop begins with pairs, so the parser sees random text only after the writer has made it well formed. The header makes a broader promise: any input is read, and nothing fails. Stray carets, keys without '=', and separators in a row deserve the same random treatment, because a parser usually goes wrong on the combinations nobody thought to write down.

I want one shared source of text for all of this, so the generator moves out of RoundTrips into a helper beside Describe. Three steps in four still add a byte from the same alphabet, so no byte tried today is lost. The fourth adds a longer part from a list of ten, two of which are ",TITLE=" and ", nomove =". A step therefore places a comma before a system key and '=' with a chance of one in twenty, and with up to 23 steps this happens often.

I prefer this to a second, simpler parser inside the test that would serve as a reference. Such a parser would repeat the rules for escapes, commas and key lengths, and whoever misreads a rule in one place would probably misread it in the other. Properties taken from the header need no second implementation. They are also easier to trust: a failure points to a broken promise, not to a disagreement between two parsers.

For arbitrary text I check three properties of ParseSetup. Every key it returns is valid and upper case. The returned pairs survive FormatSetup and a second parse. Finally, a text followed by ";NOMOVE=YES" gives the pairs of that text and then one more pair, so nothing in front of a plain ';' can disturb what comes after it. Every other text starts with "TITLE=", because otherwise many random texts would contain no pair and the first two properties would have little to check.

The third property has a trap. Take the text "TITLE=a^". If ";NOMOVE=YES" follows it directly, the caret escapes the semicolon, and the correct result is a single pair with the value "a;NOMOVE=YES". The property as I first state it would fail on a correct parser. I therefore put an 'x' after the text on both sides of the comparison. The value becomes "a^x", the ';' is plain again, and NOMOVE is a pair of its own.

Describe also needs attention before random text goes through it. It writes each pair as key, '|' and value between brackets, with nothing to mark where a value ends. One TITLE pair with the value "a][TITLE|b" therefore gives "[TITLE|a][TITLE|b]", which is exactly what the two pairs a and b give. A parser that cut such a value in two would pass. With the length in front of the value, the first list gives "[TITLE|10:a][TITLE|b]" and the second gives "[TITLE|1:a][TITLE|1:b]". This is unambiguous as long as keys contain no '|', and valid keys cannot. I put "][" and "|" among the longer parts so that the random texts contain these marks.

Comparing the vectors directly through the operator== of SetupPair would also remove the ambiguity. But a failure would then probably print as raw object bytes, and Describe exists to keep a failing case readable. Adding the length keeps that benefit, and since both sides of a comparison pass through Describe, the expected pairs in the existing tables need no change.

For the queries, the header says that SetupValue returns the value of the last pair with the key. A std::map filled from the pairs in order holds exactly that, so each of its entries can be compared with the query. I put "TITLE=a;" in front of each text, which guarantees at least one key and lets a later TITLE win. SetupList has an equally simple property: no item contains a comma, and the items joined by commas give the value back. This also holds for the empty value, whose list has no items.

ValidSetupKey has a domain small enough that randomness is unnecessary. The umlaut example shows one word with a byte beyond ASCII being refused, but the rule concerns each of the 256 byte values. I try each one alone and behind an 'A', and compare the answer with the 63 characters the header allows. This pins the neighbours of the ranges, such as '@', '[' and '/', as well as the zero byte, which must be passed as a counted string.

The writer also needs a test for the keys the round trip must leave out. I pair each written key with the key expected back, or with an empty string when the pair must disappear, and give the writer random lists of four such pairs. A key like "A;B" or "TITLE=a" is the interesting case: if it were written, it would read back as something else and could spoil its neighbours. The expected list contains only the pairs with valid keys, in upper case and with their values intact.

Repeatability has to survive the move. Each test seeds its own std::mt19937 with 850 and passes it by reference, so no test depends on the order in which the tests run, and choices are still made by remainder, not by a library distribution. I also avoid drawing two texts within one '+' expression, because the compiler may choose the order of the operands. The comment above RoundTrips claims values "in every order", which 500 random lists do not deliver, so I word it to say what the test really does.

@@ -1,7 +1,9 @@
 // Setup strings: what the parser makes of the strings the system and the
-// installer write, the escapes, the queries, and the writer's round trip.
+// installer write, the escapes, the queries, the writer's round trip, and
+// what holds for any text at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,40 @@
 // The pairs as one line of text a failing case prints readably.
 std::string Describe(const Pairs& pairs) {
     // One comparison of this text covers the number, the order, the keys and the values of the
-    // pairs at once. Being a std::string, it also keeps zero bytes inside a value.
+    // pairs at once. Being a std::string, it also keeps zero bytes inside a value. The length in
+    // front of a value keeps one value "a][TITLE|b" apart from the two values "a" and "b".
     std::string out;
-    for (const SetupPair& p : pairs) out += "[" + p.key + "|" + p.value + "]";
+    for (const SetupPair& p : pairs) {
+        out += "[" + p.key + "|" + std::to_string(p.value.size()) + ":" + p.value + "]";
+    }
     return out;
+}
+
+// A text of 0 to 23 steps. Three steps in four add one byte that matters to the syntax; the
+// others add a longer part, because single bytes would practically never spell a ',' with a key
+// and '=' behind it.
+//
+// A fixed seed makes every run try the same texts. The standard fixes the sequence of mt19937, and
+// taking remainders instead of using a distribution keeps the choices the same across libraries.
+std::string RandomText(std::mt19937& random) {
+    static constexpr auto kSharpS = "ß"_cp850;
+    // The length of 22 must match the literal. The sharp s adds a byte above ASCII, and the zero
+    // byte is appended as a counted string because a C string would end before it.
+    static const std::string bytes =
+        std::string("^;,= \tAN_1xTITLENOMOVE", 22) + kSharpS.c_str() + std::string(1, '\0');
+    // The brackets and the '|' are the marks Describe uses itself.
+    static const std::vector<std::string> parts = {
+        "TITLE=", ",TITLE=", ", nomove =", ",X1=", ";NOMOVE=YES", "^;", "^^", "\r\n", "][", "|",
+    };
+    std::string text;
+    for (std::size_t steps = random() % 24; steps > 0; --steps) {
+        if (random() % 4 != 0) {
+            text.push_back(bytes[random() % bytes.size()]);
+        } else {
+            text += parts[random() % parts.size()];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,6 +165,28 @@
     }
 }
 
+// Whatever the text, the parser returns only pairs that keep the rules: the key is valid and upper
+// case, and the writer can write the pairs so that they read back.
+TEST(SetupParse, AnyText) {
+    std::mt19937 random(850);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text = RandomText(random);
+        // Every other text starts inside a value, so that at least half of them hold a pair.
+        if (n % 2 == 0) text = "TITLE=" + text;
+        Pairs pairs = ParseSetup(text);
+        for (const SetupPair& p : pairs) {
+            EXPECT_TRUE(kv::wps::ValidSetupKey(p.key)) << text;
+            for (char c : p.key) EXPECT_EQ(kv::Cp850ToUpper(c), c) << text;
+        }
+        EXPECT_EQ(Describe(ParseSetup(FormatSetup(pairs))), Describe(pairs)) << text;
+        // Nothing in front of a plain ';' changes what comes after it. The 'x' keeps a '^' at the
+        // end of the text from escaping that ';'.
+        Pairs want = ParseSetup(text + "x");
+        want.push_back({"NOMOVE", "YES"});
+        EXPECT_EQ(Describe(ParseSetup(text + "x;NOMOVE=YES")), Describe(want)) << text;
+    }
+}
+
 // The parser keeps repeated keys; it is the query that decides between them, and "title=b" counts
 // as a later TITLE.
 TEST(SetupQuery, ValueLastOccurrenceWins) {
@@ -179,6 +233,30 @@
               (List{"10", "20"}));
 }
 
+// The last pair of a key wins in any list of pairs, and the items of any list value joined by
+// commas are that value again.
+TEST(SetupQuery, AnyText) {
+    std::mt19937 random(850);
+    for (int n = 0; n < 1000; ++n) {
+        std::string text = "TITLE=a;" + RandomText(random);
+        Pairs pairs = ParseSetup(text);
+        // Filled in order, the map is left with the last value of each key.
+        std::map<std::string, std::string> last;
+        for (const SetupPair& p : pairs) last[p.key] = p.value;
+        for (const auto& [key, value] : last) EXPECT_EQ(kv::wps::SetupValue(pairs, key), value) << text;
+
+        std::string value = RandomText(random);
+        std::vector<std::string> list = kv::wps::SetupList(value);
+        std::string joined;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].find(','), std::string::npos) << value;
+            if (i > 0) joined += ",";
+            joined += list[i];
+        }
+        EXPECT_EQ(joined, value);
+    }
+}
+
 TEST(SetupKey, Valid) {
     EXPECT_TRUE(kv::wps::ValidSetupKey("TITLE"));
     EXPECT_TRUE(kv::wps::ValidSetupKey("title_2"));
@@ -192,6 +270,15 @@
     // the user.
     static constexpr auto kUmlaut = "ÄNDERN"_cp850;
     EXPECT_FALSE(kv::wps::ValidSetupKey(kUmlaut.c_str()));
+    // Every byte, alone and behind a letter; the zero byte is one of them, so the keys are counted
+    // strings.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        bool want = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(kv::wps::ValidSetupKey(std::string(1, c)), want) << "byte " << b;
+        EXPECT_EQ(kv::wps::ValidSetupKey(std::string("A") + c), want) << "'A' and byte " << b;
+    }
 }
 
 // The writer escapes only what the parser would otherwise take for syntax, so lists and paths stay
@@ -217,8 +304,39 @@
     for (const auto& c : cases) EXPECT_EQ(FormatSetup(c.pairs), c.want) << c.name;
 }
 
-// Values of every byte that matters to the syntax, in every order, and
-// random ones: what is written reads back as it was.
+// An invalid key costs its own pair and no other, whatever the values hold.
+TEST(SetupFormat, LeavesOutOnlyInvalidKeys) {
+    struct Key {
+        std::string written;
+        std::string read;  // empty when the pair is left out
+    } keys[] = {
+        {"TITLE", "TITLE"},
+        {"nomove", "NOMOVE"},
+        {"x1", "X1"},
+        {"", ""},
+        {" TITLE", ""},
+        {"A;B", ""},
+        {"TITLE=a", ""},
+        {std::string("A\0", 2), ""},
+        {std::string(kv::wps::kMaxSetupKey + 1, 'K'), ""},
+    };
+    std::mt19937 random(850);
+    for (int n = 0; n < 500; ++n) {
+        Pairs pairs;
+        Pairs want;
+        for (int i = 0; i < 4; ++i) {
+            const Key& key = keys[random() % std::size(keys)];
+            std::string value = RandomText(random);
+            pairs.push_back({key.written, value});
+            if (!key.read.empty()) want.push_back({key.read, value});
+        }
+        std::string text = FormatSetup(pairs);
+        EXPECT_EQ(Describe(ParseSetup(text)), Describe(want)) << text;
+    }
+}
+
+// Values picked for the syntax they hold, and random ones: what is written
+// reads back as it was.
 TEST(SetupFormat, RoundTrips) {
     // These are the values most likely to be misread: carets next to separators, commas before key
     // names, blanks at the ends, a line break and a zero byte. The value "^;" must be written as
@@ -231,25 +349,18 @@
         {{"SHADOWID", "C:\\Daten\\a,b;c.txt"}, {"ICONPOS", "10,20"}},
         {{"TITLE", "a\r\nb"}, {"TITLE", std::string("\0x", 2)}},
     };
-    // The fixed seed makes every run try the same values. The standard fixes the sequence of
-    // mt19937, and taking remainders instead of using a distribution keeps the choices the same
-    // across libraries.
     std::mt19937 random(850);
-    static constexpr auto kSharpS = "ß"_cp850;
-    // The length of 22 must match the literal. The sharp s adds a byte above ASCII, and the zero
-    // byte is appended as a counted string because a C string would end before it.
-    const std::string alphabet = std::string("^;,= \tAN_1xTITLENOMOVE", 22) + kSharpS.c_str() + std::string(1, '\0');
     for (int n = 0; n < 500; ++n) {
         Pairs pairs;
-        // From 0 to 3 pairs, so empty lists are tried as well; the values are 0 to 23 bytes long.
+        // From 0 to 3 pairs, so empty lists are tried as well.
         int count = static_cast<int>(random() % 4);
         for (int i = 0; i < count; ++i) {
-            std::string value;
-            for (std::size_t len = random() % 24; len > 0; --len) value.push_back(alphabet[random() % alphabet.size()]);
-            // Only keys of the list are used, because the writer drops invalid keys and turns
-            // others to upper case, and then the pairs would not come back equal.
-            std::string_view key = kv::wps::SetupKeys()[random() % kv::wps::SetupKeys().size()];
-            pairs.push_back({std::string(key), value});
+            // Only valid upper-case keys are used, because the writer drops invalid keys and turns
+            // others to upper case, and then the pairs would not come back equal. About one key in
+            // four is not taken from the system's list.
+            std::string key = "X1";
+            if (random() % 4 != 0) key = kv::wps::SetupKeys()[random() % kv::wps::SetupKeys().size()];
+            pairs.push_back({key, RandomText(random)});
         }
         cases.push_back(pairs);
     }
